A mistaken entry in the heroine's outfit table goes unnoticed at registration. A prop without a mesh fails only when that prop is built, a mesh without a prop name is silently skipped, and a misspelt attachment point is accepted. Registering the chapter templates should reject such entries with a message naming the outfit piece and what is wrong, so the mistake is found at startup.

RegisterOutfitProps walks kOutfitPerLevel, skips every entry whose prop is null and stores a builder for the others. It never looks at the remaining fields. The builder captures piece by reference and evaluates *piece.mesh() when it runs, so a null mesh pointer is not touched at registration. It is called only when the prop is built, which is probably when the heroine reaches that chapter level. Calling a null function pointer is undefined behaviour, normally a crash that says nothing about the table.

Two other mistakes are quieter. An entry with a mesh but no prop name hits the continue and disappears, so its level looks like a plain one. An entry with a misspelt point gets its template registered as usual, and the wardrobe probably then finds no point to hang it on. The table is meant to be extended by hand, one row per level, so these are the slips I expect.

I want the check at registration, because that runs on every start, whatever level is played. Checking inside the builder would still report late, and it would throw in the middle of building an object. Skipping a bad piece would keep the program going but hide the mistake again. A wrong row is a programming error and not a runtime condition, so std::logic_error fits. An assert would vanish in release builds and could not easily carry the piece's name. A compile-time check would be stronger still, but it needs the bounds and colours in the table to be constant expressions, which I would have to confirm first.

Take an entry "Belt" with the prop "NiraOutfit_Belt" and a null mesh. Today it registers without complaint and fails on building. With the check, registration throws: Outfit piece "Belt" names the prop "NiraOutfit_Belt" but has no mesh to build it from. If "Belt" has a mesh and a null prop instead, today the continue drops it, and afterwards the message says that it has a mesh but no prop name. An entry with neither is a legitimate plain outfit and must pass, so the check has to run before the continue and accept that combination. The point is compared by content through std::string_view, since comparing const char* values would compare addresses.

Templates registered before the throw stay registered, which I accept because the program should not carry on with a broken table. It still has to be checked that no caller swallows the exception. The opening comment says that registration only stores functions, so it needs correcting. The helper sits in the unnamed namespace, so a test cannot feed it a bad row. What a test can pin down is that RegisterChapterTemplates({}) completes without throwing, which the existing tests already rely on, and that each outfit prop still builds with a renderer.

@@ -1,6 +1,7 @@
 /*
  * Registers the builders that assemble the chapter core's objects from components, and offers two
- * helpers for props and HUD boxes. Registration only stores functions; the components are made
+ * helpers for props and HUD boxes. Registration checks the outfit table, throwing
+ * std::logic_error on a faulty entry, and otherwise only stores functions; the components are made
  * later, when a template is built on a fresh root. Names tie the parts together: the wardrobe
  * refers to its props, and the heroine to her speech bubble, by the names registered here. Inside
  * a builder, components are added before the ones that are given pointers to them.
@@ -8,7 +9,9 @@
 #include "chapters/core/ChapterTemplates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chapters/core/BreakableFXController.h"
@@ -109,15 +112,36 @@
     }
 }
 
+// Throws std::logic_error, naming the piece, when an entry of the outfit table cannot work: its
+// point is not one that AddWardrobe creates, or only one of its prop name and mesh is given.
+void CheckOutfitPiece(const OutfitPiece& piece) {
+    const std::string label = "Outfit piece \"" + std::string(piece.name) + "\"";
+    // A view compares the text of the names; the bare pointers would compare addresses.
+    const std::string_view point = piece.point;
+    if (point != kHeadPoint && point != kBackPoint) {
+        throw std::logic_error(label + " goes on the point \"" + piece.point + "\", but the heroine only has \"" +
+                               kHeadPoint + "\" and \"" + kBackPoint + "\"");
+    }
+    if (piece.prop && !piece.mesh) {
+        throw std::logic_error(label + " names the prop \"" + piece.prop +
+                               "\" but has no mesh to build it from");
+    }
+    if (!piece.prop && piece.mesh) {
+        throw std::logic_error(label + " has a mesh but no prop name, so it would never be attached");
+    }
+}
+
 void RegisterOutfitProps(engine::Templates& templates) {
     for (const OutfitPiece& piece : kOutfitPerLevel) {
+        // Comes before the skip, which would hide a piece that lacks only its prop name.
+        CheckOutfitPiece(piece);
         if (!piece.prop) continue;
         // Capturing `piece` by reference is sound because the table has static storage and
         // outlives the registered function.
         templates.Register(piece.prop, [&piece](engine::SceneObject& root) {
             auto* renderer = root.AddComponent<engine::MeshRenderer>();
             // The bounds must be set before FitToBounds, which reads them back from the renderer
-            // to size the mesh.
+            // to size the mesh. That there is a mesh function to call was checked above.
             renderer->SetLocalBounds(piece.box);
             ChapterLooks::FitToBounds(*renderer, *piece.mesh(), piece.color);
         });
